The object names of the main window's controls must stand in exactly the order of the Control enum, but only a comment says so. A misplaced or forgotten entry compiles and gives a control the wrong name or an empty one. The groups of controls switched together have no safeguard either: a control can land in two of them or be left out without any sign. We want the build to stop with a clear message in these cases. Controls that a disconnect deliberately leaves alone should be stated as such. Names and enabled states at run time must stay as they are.

The name table is a plain array of strings, and controlName looks a name up by casting the Control value to an index. The link between an enumerator and its name is therefore only the position in the list. The comment above kNames says that the order must match exactly, but the compiler sees nothing except a number of strings, so it cannot enforce that.

The size gives little protection. Too many strings fail to compile, but too few are accepted, because the remaining string_view elements are value-initialised and become empty. Suppose somebody adds a Label16 to the enum between Label15 and Label18 and forgets the table. kControlCount grows by one, the table still compiles, controlName(Control::Label16) returns "Label18", and controlName(Control::Label20) returns an empty view. MainWindow.cpp takes its names from controlName, so the window would probably apply an enabled state to the wrong widget, or find none.

A runtime test catches this only in part. The existing test puts the names into a set, which suggests a check for distinct names. In the Label16 example the names remain distinct, since one empty string is as unique as any other, and two swapped names are distinct as well. The information needed for a real check is missing from the table itself, so I want each entry to carry the Control it belongs to.

With a small NamedControl struct, the table becomes a list of pairs, and namesMatchControls compares each entry's control with its index and also rejects an empty name. A static_assert evaluates it, so a violation is a build error that carries a message. In the Label16 example, index 32 still holds Control::Label18, whose value is now 33, so the check returns false. A reader also benefits, because a pair such as Control::Label8 and "Label8" can be verified on its own line without counting positions.

I considered replacing the indexed lookup with a search over the pairs, which would make the order irrelevant. That would need an answer for a control that is not found, and it would turn a mistake in the table into a runtime case. Keeping the direct index and proving the order at compile time is simpler, and controlName only has to read the name member of the element it already selects. A macro that builds the enum and the strings together would have to change the header, which I do not want for this.

The groups have a similar weakness. The working and login controls are named arrays, while the buttons that disconnected locks exist only as a braced list inside its loop. Nothing relates these lists to each other. If a control stood in both the disconnect list and the login group, for instance, its state after a disconnect would depend on which of them is applied last. If a new control stood in no list, a disconnect would silently leave it as it was.

So I give the braced list a name, kDisconnectControls, with the same four buttons: Command2, Command3, Command4 and Command14. The loop in disconnected then runs over that array and still sets each of them to false, in the same order. Command1 and Command5 belong in no switched group, since the comment above disconnected says that Command5 keeps its state, and Command1 waits for a data source to be chosen. I state this exception in kKeptOnDisconnect instead of hiding it inside the check, so leaving a control alone becomes a visible decision.

The second check, eachControlInOneGroup, walks the controls in kNames and adds up how often each occurs in the four arrays. The sum must be exactly 1. A sum of 2 means an overlap or a duplicate within one array, and a sum of 0 means a forgotten control. For Control::Command3 the sum is 1, from kDisconnectControls. If somebody also put it into kLoginControls, the sum would be 2 and the build would stop, whereas today that mistake compiles. Counting handles overlaps, duplicates and omissions in one pass, where pairwise comparisons of the arrays would need several checks and would still miss omissions.

One limit is worth knowing. The header derives kControlCount from Label20, so the checks cover the controls up to that enumerator, and Label20 has to remain the last one or kControlCount has to follow. The checks use only constexpr loops, array references and string_view, which the language standard that the header's inline constexpr variable requires already supports. They cost nothing at run time.

For tests, the new failures are build errors, so a normal unit test cannot trigger them. What a test can pin down is that run-time behaviour is unchanged: controlName gives "Command1" for the first control and "Label20" for the last. After a disconnect, Command2, Command3, Command4 and Command14 should be disabled, while a Command5 enabled earlier stays enabled. The file's opening comment should also mention the compile-time checks, so that somebody who adds a control knows that a name and a group are both expected.

@@ -2,8 +2,9 @@
  * Keeps the main window's enabled flags as an array indexed by Control and changes them for each
  * event of connect, list clicks and linking. A separate running flag overrides them without
  * changing them: isEnabled combines both, so the flags in place before a run come back when
- * runEnded clears it. Controls are switched in groups (working and login) or one by one, and
- * controlName maps each to its object name.
+ * runEnded clears it. Controls are switched in groups (working, login and disconnect) or one by
+ * one, and controlName maps each to its object name. A new control needs a name and a group; the
+ * build fails without them.
  */
 #include "windowrules/WindowState.h"
 
@@ -11,13 +12,36 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must match Control's order exactly.
-constexpr std::array<std::string_view, kControlCount> kNames = {
-    "Command1", "Command2", "Command3", "Command4", "Command5", "Command10", "Command11", "Command13", "Command14",
-    "List1",    "List2",    "List3",    "List4",    "Text2",    "Text3",     "Text4",     "Text5",     "Combo1",
-    "Combo2",   "Frame1",   "Option1",  "Option2",  "Option3",  "Label1",    "Label2",    "Label8",    "Label9",
-    "Label11",  "Label12",  "Label13",  "Label14",  "Label15",  "Label18",   "Label19",   "Label20",
+struct NamedControl {
+    Control control;
+    std::string_view name;
 };
+
+// Indexed by the enum's value, so the order must match Control's order exactly (checked below).
+constexpr std::array<NamedControl, kControlCount> kNames = {{
+    {Control::Command1, "Command1"},   {Control::Command2, "Command2"},   {Control::Command3, "Command3"},
+    {Control::Command4, "Command4"},   {Control::Command5, "Command5"},   {Control::Command10, "Command10"},
+    {Control::Command11, "Command11"}, {Control::Command13, "Command13"}, {Control::Command14, "Command14"},
+    {Control::List1, "List1"},         {Control::List2, "List2"},         {Control::List3, "List3"},
+    {Control::List4, "List4"},         {Control::Text2, "Text2"},         {Control::Text3, "Text3"},
+    {Control::Text4, "Text4"},         {Control::Text5, "Text5"},         {Control::Combo1, "Combo1"},
+    {Control::Combo2, "Combo2"},       {Control::Frame1, "Frame1"},       {Control::Option1, "Option1"},
+    {Control::Option2, "Option2"},     {Control::Option3, "Option3"},     {Control::Label1, "Label1"},
+    {Control::Label2, "Label2"},       {Control::Label8, "Label8"},       {Control::Label9, "Label9"},
+    {Control::Label11, "Label11"},     {Control::Label12, "Label12"},     {Control::Label13, "Label13"},
+    {Control::Label14, "Label14"},     {Control::Label15, "Label15"},     {Control::Label18, "Label18"},
+    {Control::Label19, "Label19"},     {Control::Label20, "Label20"},
+}};
+
+constexpr bool namesMatchControls() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].control) != i || kNames[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesMatchControls(), "kNames must name every Control in the enum's order");
 
 // What a complete connect unlocks and a disconnect locks again.
 constexpr Control kWorkingControls[] = {
@@ -30,10 +54,36 @@
 
 constexpr Control kLoginControls[] = {Control::Combo2, Control::Text2, Control::Text3};
 
+// Buttons a disconnect locks but a complete connect does not unlock.
+constexpr Control kDisconnectControls[] = {Control::Command2, Control::Command3, Control::Command4, Control::Command14};
+
+// In no switched group: a disconnect leaves these as they are.
+constexpr Control kKeptOnDisconnect[] = {Control::Command1, Control::Command5};
+
+template <std::size_t N>
+constexpr std::size_t countIn(const Control (&group)[N], Control control) {
+    std::size_t count = 0;
+    for (const Control member : group) {
+        count += member == control ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool eachControlInOneGroup() {
+    for (const NamedControl& named : kNames) {
+        if (countIn(kWorkingControls, named.control) + countIn(kLoginControls, named.control) +
+                countIn(kDisconnectControls, named.control) + countIn(kKeptOnDisconnect, named.control) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachControlInOneGroup(), "every Control must be in exactly one group");
+
 } // namespace
 
 std::string_view controlName(Control control) {
-    return kNames[static_cast<std::size_t>(control)];
+    return kNames[static_cast<std::size_t>(control)].name;
 }
 
 WindowState::WindowState() {
@@ -89,7 +139,7 @@
 // Command5 keeps its state.
 void WindowState::disconnected() {
     m_connectionOpen = false;
-    for (const Control control : {Control::Command2, Control::Command3, Control::Command4, Control::Command14}) {
+    for (const Control control : kDisconnectControls) {
         set(control, false);
     }
     setWorkingControls(false);
